StoryWatch decides what a quest's story asks of the player, but its rules are harder to follow than they need to be. The quest manager's timed steps are described as one group, yet the camera shots and the character dialogue are checked in two different ways. The walk step is filled in by hand in two places, from a half-built value declared well before it is needed. Please simplify this so that each timed step and its stage are read from one place and walk steps are made consistently. The steps reported must stay exactly as they are.

The comment above `kShotSteps` says that the quest manager's timed intro steps cover both the camera shots and the character dialogue. The table below it holds only four entries, from `Oncutscen` to `SnapToPlayableCharacter`. The two dialogue steps, `ActivateContinueButton` and `ChangeDialogs`, are written out inside `Watching` instead, and they go through a separate helper, `InvokingAny`. Anyone who reads the comment and then the table gets an incomplete picture of which pending steps make the player watch.

Both mechanisms answer the same question. The loop over `kShotSteps` asks `IsInvoking` for each name and returns the stage stored beside it. `InvokingAny` also asks `IsInvoking` for each name, and its caller then supplies the stage `"character dialogue"`. The only real difference is that two names share one stage, and a table of name and stage pairs can express that by repeating the stage in two rows.

I therefore put the two dialogue steps at the end of the table and rename it to `kTimedSteps`, with `TimedStep` as the entry type, because the old names would be wrong once dialogue steps are in it. `InvokingAny` then has no purpose in `Watching` and goes away, together with the `<initializer_list>` include that its parameter needs. The comment gains a sentence about the two dialogue steps sharing a stage, and another about the order of the rows.

The order matters because the first match decides the stage. At present the four existing entries are checked before the dialogue steps, and the dialogue steps are checked before `CharacterDialogBox`. Appending the new rows keeps that sequence. If `MoveToThirdCamera` and `ChangeDialogs` were pending together, the present code returns `"camera shot 2"`, and the longer table returns the same, since the camera row still comes first. Putting the dialogue rows at the top would change that answer.

Take `ChangeDialogs` pending alone, with the tour and the start cutscene object hidden. Today the loop finds none of its four names, then `InvokingAny` matches its second name, and `Watch("character dialogue")` is returned. With the single table, the loop reaches its sixth row and returns a watch step with the same stage. If no step is pending but `CharacterDialogBox` is shown, the check after the loop still returns that stage, so the box remains a separate condition and is not forced into the table.

The text `"character dialogue"` would now be needed in two table rows, in the check on the dialogue box, and in `Controls`, where the continue button is reported under the same stage. I give it one constant, `kCharacterDialogueStage`, and use it in all four positions. `StoryStep` documents `stage` as the name the trace uses, so the press and the watch should keep agreeing on it. The plain `"dialogue"` stage in `Controls` belongs to a different button, `dialogueNext_`, and I leave it as a literal.

The second awkward part is `Walks`. It declares a `StoryStep`, sets its kind to `Walk` straight away, and then fills in `walker`, `target` and `stage` in two separate branches. In the vehicle entry branch, all three fields are assigned before the code knows whether there is a walker at all. If there is none, the half-filled value is carried on into the next condition. That is harmless today, because the final line returns `{}`, but a reader has to check this to be sure.

Press and watch steps already come from small functions that take a stage and return a finished value, so a `Walk` function beside them is the natural counterpart. It takes the stage, the walker and the target, and it sets the kind itself. Each branch of `Walks` can then decide first and build the step only when it returns it. I considered giving `StoryStep` constructors or static makers instead, but that would mean changing the header for something that only this file needs.

Choosing the walker can also be simpler. The present expression calls `OnFoot` on the active player, then on the driver, and falls back to null, and the result is tested again afterwards. I keep the answer for the active player in a local `onFoot`, which also serves the vehicle guard and the start-cutscene condition. The candidate is the active player when `onFoot` holds, and otherwise the quest's driver if there is a quest record. A single `OnFoot(walker)` then decides, and it handles null because `OnFoot` starts with `Shown`.

Suppose `VehicleEntryPoint` is shown, the active player is hidden, and the quest record has `QuestCharacter` equal to 1. The present code skips the guard, finds the active player not on foot, and takes the driver returned by `QuestDriver` if that driver is on foot. The new selection picks the same driver and applies the same test, so the step has the same walker, target and stage. If that driver is hidden, both versions fall through to the start-cutscene condition. That condition fails because it requires the active player to be on foot, so both return an empty step.

For the start-cutscene volume, I name the opening test `opensAtVolume` and reorder the remaining checks so that the cheap ones come first. All of them are reads joined by `&&`, and `opensAtVolume` already includes the test that `job` is not null, so `job->StartCutsceneVolume` is still reached only with a valid record. The vehicle entry keeps its priority over this volume. The guard for a player already in a vehicle also stays ahead of both, since the entry volume remains up after it has been entered.

Nothing changes for the level autoplay code, which calls `LookUp` and `Look` and receives the same `StoryStep` values as before. A useful test would pin the stage for each of the six pending step names, including one case with a camera step and a dialogue step pending together. For walking, it should cover an active player on foot, a hidden player with a driver on foot, a hidden driver, and a player in a vehicle while the entry volume is shown. The farm owner's walk deserves a case with the entry volume hidden, so that the second branch is the one being exercised.

@@ -1,6 +1,5 @@
 #include "app/autoplay/StoryWatch.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "content/level/DialoguePaths.h"
@@ -18,17 +17,23 @@
 
 namespace {
 
+// The quest character's dialogue, whether its continue button is up or a line is read out.
+constexpr char kCharacterDialogueStage[] = "character dialogue";
+
 // The quest manager's timed intro steps: while one is pending the shots or the
 // character dialogue are on and the player only watches. Each shot ends with its
-// own step, so each is a stage of its own.
-struct ShotStep {
+// own step, so each is a stage of its own; the two dialogue steps share one.
+// The first row with a pending step names the stage, so the shots come first.
+struct TimedStep {
     std::string_view step;
     const char* stage;
 };
-constexpr ShotStep kShotSteps[] = {{"Oncutscen", "start cutscene"},
-                                   {"MoveToSecondCamera", "camera shot 1"},
-                                   {"MoveToThirdCamera", "camera shot 2"},
-                                   {"SnapToPlayableCharacter", "camera shot 3"}};
+constexpr TimedStep kTimedSteps[] = {{"Oncutscen", "start cutscene"},
+                                     {"MoveToSecondCamera", "camera shot 1"},
+                                     {"MoveToThirdCamera", "camera shot 2"},
+                                     {"SnapToPlayableCharacter", "camera shot 3"},
+                                     {"ActivateContinueButton", kCharacterDialogueStage},
+                                     {"ChangeDialogs", kCharacterDialogueStage}};
 
 bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
 bool Shown(const Ref<GameObject>& go) { return Shown(go.get()); }
@@ -37,12 +42,6 @@
     if (!Shown(go)) return false;
     const Button* b = go->GetComponent<Button>();
     return b && b->IsInteractable();
-}
-
-bool InvokingAny(QuestManager& quests, std::initializer_list<std::string_view> steps) {
-    for (std::string_view step : steps)
-        if (quests.IsInvoking(step)) return true;
-    return false;
 }
 
 bool OnFoot(const GameObject* go) { return Shown(go) && go->GetComponent<CharacterMover>(); }
@@ -80,6 +79,15 @@
     return step;
 }
 
+StoryStep Walk(std::string stage, GameObject* walker, GameObject* target) {
+    StoryStep step;
+    step.kind = StoryStep::Kind::Walk;
+    step.stage = std::move(stage);
+    step.walker = walker;
+    step.target = target;
+    return step;
+}
+
 StoryStep Watch(std::string stage) {
     StoryStep step;
     step.kind = StoryStep::Kind::Watch;
@@ -109,7 +117,7 @@
     for (size_t i = 0; i < choose_.size(); ++i)
         if (Pressable(choose_[i].get())) return Press("jobs board", choose_[i].get(), static_cast<int>(i));
     if (Pressable(quests.CharacterDialogBoxContinueButton.get()))
-        return PressOnLine("character dialogue", quests.CharacterDialogBoxContinueButton.get());
+        return PressOnLine(kCharacterDialogueStage, quests.CharacterDialogBoxContinueButton.get());
     if (Pressable(dialogueNext_.get())) return PressOnLine("dialogue", dialogueNext_.get());
     return {};
 }
@@ -120,24 +128,17 @@
 // up after it has been entered.
 StoryStep StoryWatch::Walks(GameManager& game, QuestManager& quests) const {
     GameObject* active = game.ActivePlayer.get();
-    if (Shown(active) && !OnFoot(active)) return {};  // in a vehicle already
+    const bool onFoot = OnFoot(active);
+    if (Shown(active) && !onFoot) return {};  // in a vehicle already
     const JobStats* job = QuestRecord(quests);
-    StoryStep step;
-    step.kind = StoryStep::Kind::Walk;
     if (Shown(quests.VehicleEntryPoint)) {
-        GameObject* driver = job ? QuestDriver(game, job->QuestCharacter) : nullptr;
-        step.walker = OnFoot(active) ? active : OnFoot(driver) ? driver : nullptr;
-        step.target = quests.VehicleEntryPoint.get();
-        step.stage = "to the vehicle entry";
-        if (step.walker) return step;
+        // The player when on foot, otherwise the quest's driver.
+        GameObject* walker = onFoot ? active : job ? QuestDriver(game, job->QuestCharacter) : nullptr;
+        if (OnFoot(walker)) return Walk("to the vehicle entry", walker, quests.VehicleEntryPoint.get());
     }
-    if (job && job->QuestOpening == JobStats::kOpensAtStartCutsceneVolume && Shown(job->StartCutsceneVolume) &&
-        active == game.FarmOwnerPlayer.get() && OnFoot(active)) {
-        step.walker = active;
-        step.target = job->StartCutsceneVolume.get();
-        step.stage = "to the start-cutscene volume";
-        return step;
-    }
+    const bool opensAtVolume = job && job->QuestOpening == JobStats::kOpensAtStartCutsceneVolume;
+    if (opensAtVolume && onFoot && active == game.FarmOwnerPlayer.get() && Shown(job->StartCutsceneVolume))
+        return Walk("to the start-cutscene volume", active, job->StartCutsceneVolume.get());
     return {};
 }
 
@@ -145,10 +146,9 @@
     if (Shown(tour_)) return Watch("opening tour");
     const JobStats* job = QuestRecord(quests);
     if (job && Shown(job->Qaueststartcutscen)) return Watch("start cutscene");
-    for (const ShotStep& shot : kShotSteps)
-        if (quests.IsInvoking(shot.step)) return Watch(shot.stage);
-    if (InvokingAny(quests, {"ActivateContinueButton", "ChangeDialogs"}) || Shown(quests.CharacterDialogBox))
-        return Watch("character dialogue");
+    for (const TimedStep& timed : kTimedSteps)
+        if (quests.IsInvoking(timed.step)) return Watch(timed.stage);
+    if (Shown(quests.CharacterDialogBox)) return Watch(kCharacterDialogueStage);
     // The story has put the player's figure away (a cutscene, a scripted exchange)
     // and not yet handed over a vehicle.
     GameObject* active = game.ActivePlayer.get();
